In the connections benchmark, reporting a figure means writing the median of its runs twice: once for the milliseconds and once for the ratio text beside them. The two can drift apart unnoticed, so a line would print one figure with another's ratio. The start measurement also keeps four parallel lists and near-identical variables for its two ways of starting the server, with and without compiled scripts. Please remove this duplication so that each reported median is named once and both ways of starting are recorded alike. The printed lines, their order and the failure message must stay as they are.

The output of this benchmark is a table where each server line carries a time in milliseconds and a remark that relates that time to a baseline. For the server figures, the time is the median of a list of runs, and the remark comes from the local lambda `times`, which must be given the same median. Today the caller has to supply both, as in `report("  the same call again", median(again), times(median(again)))`.

The weakness is that nothing ties the two together. If someone copies a line for a new figure and changes only one of the two list names, the program still compiles and prints a plausible line whose ratio belongs to another figure. In a benchmark that is a bad kind of mistake, because nobody can tell from the output that the number is wrong without dividing the line's time by the printed baseline. The pattern occurs seven times: four times in the start figures and three times in the search figures.

I want one function that takes the label, the runs and something that turns a median into the remark. `reportMedian` computes the median once, passes it to `detail`, and hands both to the existing `report`. It is a template on the type of `detail`, because both `times` lambdas capture their baselines and so cannot be plain function pointers. A `std::function` would also work, but it would need another include and gains nothing here.

I considered letting `report` itself take a list, and decided against it. The baseline lines already hold their medians in `baseline`, `bareMs` and `programMs`, because the ratios divide by them, and their remarks carry no ratio. Those calls are fine with a plain number, so `report` stays as it is and the new function sits on top of it.

The second repetition is in the loop that measures the starts. It declares `initialized`, `listed`, `initializedFromSources` and `listedFromSources`, unpacks two pairs into four differently named variables, checks two of them, and appends all four. The two ways of starting differ only in the flags they pass, so the names carry a distinction that belongs to the data. A small struct, `StartRuns`, holds the two lists for one way of starting, and its `add` performs one start and records it. The loop then has one object per way, `compiled` and `fromSources`.

One detail of the loop changes inside the failure path. At present both servers are started before either result is checked, whereas with `||` between two `add` calls the second start is skipped when the first one fails. The outcome is the same: the loop prints "initialize failed" to stderr and returns false, and no figures are reported from that run. On success both starts still happen, in the same order, after the two interpreter runs, so the interleaving that keeps the comparison fair is preserved.

`add` tests only the first figure of the pair, exactly as the present condition does with `initializeMs < 0 || sourcesInitializeMs < 0`. It appends nothing when that test fails, so the two lists in one `StartRuns` always have the same length. If the compiled start succeeds and the other fails, `compiled` has one entry more than `fromSources`, but the function returns before anything reads them.

As an example, suppose the compiled starts have a median of 30 ms to initialize, `bareMs` is 20 and `baseline` is 40. The present call evaluates `median(initialized)` twice, passes 30 as the time, and gets a remark with 1.50x the bare interpreter and 0.75x the interpreter importing json and sqlite3. With `reportMedian`, the median is evaluated once, `ms` is 30, and `times(ms)` gives the same 1.50 and 0.75. Now suppose a slip leaves `median(listed)` as the time while the remark still uses `median(initialized)`. With a listed median of 36 ms, the line would show 36 ms beside 1.50x, although 36 / 20 is 1.80. The new call has only one place to name the list, so that mismatch cannot be written.

The first search line needs slightly more, since its remark puts the number of conversations in front of the ratio. There I pass a lambda that builds the whole remark from `ms`, with `total` and `times` captured by reference, which is safe because it is called before `reportMedian` returns. The label there comes from `qPrintable` on a temporary string, and that temporary lives until the end of the full call expression, so the pointer stays valid while the line is printed.

There is no pass or fail value to assert on the timings themselves, as they vary from run to run. What is worth checking is the shape of the output: the `--start-only` mode should still print six lines with the same labels in the same order, and each query should still print its four. On any server line, the printed ratio should agree with its own time divided by the printed baseline, within rounding.

@@ -50,6 +50,15 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Reports the median of a figure's runs; `detail` makes the text beside it from
+// that same median.
+template <typename Detail>
+void reportMedian(const char *what, const QList<double> &runs, const Detail &detail)
+{
+    const double ms = median(runs);
+    report(what, ms, detail(ms));
+}
+
 class Server
 {
 public:
@@ -132,6 +141,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The runs of one way of starting the server: milliseconds to the answer of
+// initialize and to that of the tools/list after it, one entry each per start.
+struct StartRuns
+{
+    QList<double> initialized;
+    QList<double> listed;
+
+    // Starts the server once and records it; false when the start fails.
+    bool add(const QString &dataHome, const QStringList &flags)
+    {
+        const auto [initializeMs, listMs] = serverStart(dataHome, flags);
+        if (initializeMs < 0)
+            return false;
+        initialized << initializeMs;
+        listed << listMs;
+        return true;
+    }
+};
+
 // Start figures: the server as the build leaves it (its scripts compiled beside
 // them), the server compiling its scripts at start (a compiled-file folder of
 // its own that is empty), and the bare interpreter, interleaved run by run.
@@ -139,20 +167,15 @@
 {
     QTemporaryDir noCompiledFiles;
     const QStringList sourcesOnly{u"-X"_s, u"pycache_prefix="_s + noCompiledFiles.path()};
-    QList<double> bare, imports, initialized, listed, initializedFromSources, listedFromSources;
+    QList<double> bare, imports;
+    StartRuns compiled, fromSources;
     for (int run = 0; run < 21; ++run) {
         bare << timedRun({u"-I"_s, u"-B"_s, u"-c"_s, u"pass"_s});
         imports << timedRun({u"-I"_s, u"-B"_s, u"-c"_s, u"import json, sqlite3"_s});
-        const auto [initializeMs, listMs] = serverStart(dataHome, {});
-        const auto [sourcesInitializeMs, sourcesListMs] = serverStart(dataHome, sourcesOnly);
-        if (initializeMs < 0 || sourcesInitializeMs < 0) {
+        if (!compiled.add(dataHome, {}) || !fromSources.add(dataHome, sourcesOnly)) {
             std::fprintf(stderr, "initialize failed\n");
             return false;
         }
-        initialized << initializeMs;
-        listed << listMs;
-        initializedFromSources << sourcesInitializeMs;
-        listedFromSources << sourcesListMs;
     }
     const double baseline = median(imports);
     const double bareMs = median(bare);
@@ -161,12 +184,10 @@
             .arg(ms / bareMs, 0, 'f', 2)
             .arg(ms / baseline, 0, 'f', 2);
     };
-    report("server start to the answer of initialize (median)", median(initialized),
-           times(median(initialized)));
-    report("  then the answer of tools/list", median(listed), times(median(listed)));
-    report("  to initialize, compiling its scripts at start", median(initializedFromSources),
-           times(median(initializedFromSources)));
-    report("  then the answer of tools/list", median(listedFromSources), times(median(listedFromSources)));
+    reportMedian("server start to the answer of initialize (median)", compiled.initialized, times);
+    reportMedian("  then the answer of tools/list", compiled.listed, times);
+    reportMedian("  to initialize, compiling its scripts at start", fromSources.initialized, times);
+    reportMedian("  then the answer of tools/list", fromSources.listed, times);
     report("  baseline: interpreter importing json and sqlite3", baseline, u"21 runs each, interleaved"_s);
     report("  baseline: interpreter start and exit", bareMs, QString());
     return true;
@@ -255,10 +276,12 @@
             const auto times = [programMs](double ms) {
                 return u"%1x the program's search"_s.arg(ms / std::max(programMs, 0.001), 0, 'f', 2);
             };
-            report(qPrintable(u"server \"%1\": start, initialize, first search"_s.arg(query)), median(started),
-                   u"%1 conversations (titles and messages); %2"_s.arg(total).arg(times(median(started))));
-            report("  the first search of the session alone", median(first), times(median(first)));
-            report("  the same call again", median(again), times(median(again)));
+            reportMedian(qPrintable(u"server \"%1\": start, initialize, first search"_s.arg(query)), started,
+                         [&](double ms) {
+                             return u"%1 conversations (titles and messages); %2"_s.arg(total).arg(times(ms));
+                         });
+            reportMedian("  the first search of the session alone", first, times);
+            reportMedian("  the same call again", again, times);
             report("  baseline: the program's message search", programMs,
                    u"%1 conversations (messages only)"_s.arg(programFound));
         }
